Going back to an earlier record must not hide a change made by another station. Today restoreFile rereads the record and then puts the old buffer on top. The table therefore takes the newer values as the ones last read, and the next write overwrites them without a word. The duplicate-key search after a failed insert has the same weakness. If nothing had been read before, it can also leave the table on somebody else's record, and so can numbering that fails. After each of these three operations, the table should again have the last-read record and last-read values it had before. Otherwise people silently lose data.

The table detects a change by another station by comparing. KeyedTable::put writes the buffer only if the stored row still equals what this table object last read, and otherwise it returns 89. That check is only as good as the last-read values behind it. Any code in the manager that moves the table to other records and back must therefore bring back those values as well as the position and the buffer.

restoreFile does not do that. It calls reget with the saved position, and a reread takes the row as it is now. It then restores the saved buffer on top. The person gets the old field values back, but the table now believes it has just read the newest ones. From then on, the comparison inside put sets the current row against itself.

Take a record whose name field is "A". A window calls saveFile, looks up something else, and meanwhile another station stores "B". With the present lines, restoreFile rereads the row, so the last-read value becomes "B" while the buffer shows "A". If the person types "C" and saves, put finds "B" in the row and "B" as last read, and it writes. The other station's "B" disappears and nobody is told. With the new lines, the last-read value goes back to "A", put sees that the row holds "B", and the write is refused with 89.

duplicatedKey follows the same pattern on a smaller scale. It looks up the unique keys, then calls FILE_->reget on the earlier position and restores the image. It also skips the reread when the earlier position is empty. In that case the table stays on whatever record the search hit, which is the very record that owns the duplicated key. A later put with the refused buffer would then be aimed at that record.

primeAutoInc has a related gap on its failure exits. To find the next number, numberKey probably reads the neighbouring record with the highest number in the group. When numbering succeeds this does no harm, because the added record becomes the current one. When it ends with RecordRetrievalError, or when the attempts run out, nothing moves the table off that neighbour. If the highest number is 7, the buffer may hold 8 while the last-read record is still number 7. An update at that point would write the abandoned record over a sound one.

KeyedTable already has the right tool. readState returns the position together with the values as stored at that time, and restoreReadState puts both back. Its header says the pair exists so that a stale copy does not look fresh to the change check. I prefer this to comparing images in the manager after a reread, because put already makes that comparison in one transaction and a second copy of it here could only disagree.

The reread itself has to stay. The existing comment says that reading goes on from the restored position, and I do not want to assume that restoreReadState alone moves the cursor that next and previous use. So the order is reget first, then restoreReadState, then the buffer. In this order the reread still positions the table, but its newer values do not survive as the last-read ones.

duplicatedKey and the failure exits of primeAutoInc need exactly these three steps, so a small file-local function can serve both. restoreFile keeps its own sequence, because it goes through the manager's reget, which also notes the runtime error. It must also correct the thread's lastRead and lastReadPosition. RelationSet takes lastReadImage as the record before a change, so that image should be the values from when the state was saved, and not the newer ones that reget has just remembered.

The awkward part is where saveFile can keep the extra image. SavedState has a position, a buffer id and two other members, and the class declaration is not part of this work. I can put both images into the one BUFFERS entry that the saved state already owns: first the buffer, then the stored values. restoreFile splits them at the number of declared fields. A second entry would also work, but it would use up another buffer id per saved state. With one entry, the ids handed out elsewhere stay the same.

That entry must not go through restoreBuffer any more, because restoreBuffer would hand the double-length image straight to the table. restoreFile therefore takes the entry out itself, under the same lock as the SAVED entry. saveFile likewise adds both entries under one lock. The old comment about taking the lock only after saveBuffer goes away with that call.

Two edge cases settle themselves if the read state is restored regardless of how the reread ends. If another station has deleted the record, reget fails, but the table still points at the missing record with its old values, so put has no equal row to write over. If nothing had been read when the state was saved, the position is empty and there is no reread. The empty read state still replaces the record that was looked up in between. A table that is closed at restore time gets only its buffer back, as it does now.

One consequence is visible to callers. If the program itself changes the record between saveFile and restoreFile, a write from the restored buffer is now refused as well, since the stored row no longer matches. I think that is right. The restored buffer is just as stale in that case, and writing it would silently undo the newer change. Where the row has not changed in between, the restored values equal the row and the write goes through as before.

In primeAutoInc the read state is taken once before the first attempt, and it is restored only on an exit that adds nothing. I leave the path that succeeds alone, so no extra reread slips in ahead of add. On the retrieval failure, setError runs before the table is put back, because it captures the error values of the failed read. When the person asks for more attempts, the loop simply continues. The buffer itself keeps what numbering left in it, as it does today.

A test should open two table objects on one file. The first manager reads a record and saves its state, the second table changes that record, and the first manager restores and updates. The update must not succeed, and the second table's value must still be stored. The same steps without the foreign change must succeed. Two more cases are worth pinning down. After a duplicate insert on a table that has read nothing, getPosition should be empty. After a failed insert that follows a read, getPosition should still name the record read earlier.

@@ -33,6 +33,17 @@
 constexpr int kOpenPasses = 2;
 // Key descriptions are cut to this many characters before they are stored.
 constexpr std::size_t kDescriptionCapacity = 80;
+
+// Puts the table back on the record that `read` describes, with `buffer` as the record buffer,
+// after other records have been looked up. reget moves the reading position, but it also takes the
+// record's present values as the ones last read. The earlier values are therefore restored after
+// it, so that put can still tell that another station changed the record. Without a position
+// nothing is reread, and the table is left with no last-read record.
+void putBack(KeyedTable& table, const KeyedTable::ReadState& read, const RecordImage& buffer) {
+  if (!read.position.empty()) table.reget(read.position);
+  table.restoreReadState(read);
+  table.restoreImage(buffer);
+}
 }  // namespace
 
 FileManager::FileManager() = default;
@@ -354,12 +365,17 @@
   if (useFile() != SevBenign) return SevFatal;
   ThreadState& st = state();
   if (!HASAUTOINC || st.AUTOINCDONE) return SevBenign;
+  // Numbering reads other records. When it ends without adding one, the table goes back to the
+  // record it was on, so that a later put cannot write over a record that was only looked at.
+  const KeyedTable::ReadState before = FILE_->readState();
   int failedAdds = 0;
   for (;;) {
     for (const KeyInfo& info : KEYS) {
       if (info.AUTOINC == 0) continue;
       if (numberKey(info) != se::kNone) {
+        // The error values are captured first; putting the table back reads again.
         setError(msg::RecordRetrievalError);
+        putBack(*FILE_, before, FILE_->image());
         return report ? throwLastError() : SevNotify;
       }
     }
@@ -379,6 +395,7 @@
       failedAdds = 0;  // the person wants more attempts
       continue;
     }
+    putBack(*FILE_, before, FILE_->image());
     return SevNotify;
   }
 }
@@ -434,10 +451,10 @@
 
 // The first unique key (in key order) whose values in the buffer another record already has;
 // the record at `own` (the one being written) does not count. The table is looked up key by
-// key, and the buffer and the reading position are put back afterwards.
+// key, and the buffer, the reading position and the last-read values are put back afterwards.
 const FileManager::KeyInfo* FileManager::duplicatedKey(const std::string& own) {
   const RecordImage record = FILE_->image();
-  const std::string position = FILE_->position();
+  const KeyedTable::ReadState before = FILE_->readState();
   const KeyInfo* found = nullptr;
   for (const KeyInfo& info : KEYS) {
     if (info.DUPS) continue;
@@ -448,10 +465,8 @@
       break;
     }
   }
-  // Putting back the reading position rereads the record, so the buffer is restored only after
-  // that.
-  if (!position.empty()) FILE_->reget(position);
-  FILE_->restoreImage(record);
+  // If nothing had been read before, the table must not stay on the record that was hit.
+  putBack(*FILE_, before, record);
   return found;
 }
 
@@ -609,11 +624,16 @@
 int FileManager::saveFile() {
   SavedState saved;
   saved.AUTOINCDONE = state().AUTOINCDONE;
-  saved.POS = FILE_->position();
-  saved.BUFFER = saveBuffer();
-  // The lock is taken only after saveBuffer, because saveBuffer locks the same non-recursive mutex
-  // itself.
+  KeyedTable::ReadState read = FILE_->readState();
+  saved.POS = std::move(read.position);
+  // One entry of BUFFERS keeps two images: first the record buffer, then the values the record had
+  // in the table when it was last read. restoreFile splits them at the number of fields.
+  RecordImage images = FILE_->image();
+  images.insert(images.end(), read.stored.begin(), read.stored.end());
   std::lock_guard lock(buffersMutex_);
+  // The buffer's id is counted as in saveBuffer.
+  saved.BUFFER = BUFFERS.empty() ? 1 : BUFFERS.back().id + 1;
+  BUFFERS.push_back({saved.BUFFER, std::move(images)});
   saved.ID = SAVED.empty() ? 1 : SAVED.back().ID + 1;
   SAVED.push_back(std::move(saved));
   return SAVED.back().ID;
@@ -621,6 +641,7 @@
 
 void FileManager::restoreFile(int id) {
   SavedState saved;
+  RecordImage images;
   {
     std::lock_guard lock(buffersMutex_);
     const auto it =
@@ -629,12 +650,30 @@
     if (it == SAVED.end()) return;
     saved = std::move(*it);
     SAVED.erase(it);
-  }
-  // Going back to the saved position rereads a record, so the saved buffer is restored after it,
-  // on top of that record.
-  if (!saved.POS.empty() && FILE_->isOpen()) reget(saved.POS);  // reading goes on from there
-  restoreBuffer(saved.BUFFER, true);
-  state().AUTOINCDONE = saved.AUTOINCDONE;
+    const auto kept = std::find_if(BUFFERS.begin(), BUFFERS.end(),
+                                   [&](const SavedBuffer& b) { return b.id == saved.BUFFER; });
+    // Without its images there is nothing to go back to.
+    if (kept == BUFFERS.end()) return;
+    images = std::move(kept->image);
+    BUFFERS.erase(kept);
+  }
+  const auto split = images.begin() + static_cast<std::ptrdiff_t>(std::min(
+                                          images.size(), FILE_->declaration().fields.size()));
+  const RecordImage buffer(images.begin(), split);
+  const KeyedTable::ReadState read{saved.POS, RecordImage(split, images.end())};
+  ThreadState& st = state();
+  if (FILE_->isOpen()) {
+    if (!read.position.empty()) reget(read.position);  // reading goes on from there
+    // The reread took the record's present values as last read. The values from the time of the
+    // save replace them, also when the record is gone, so that put refuses to write the restored
+    // buffer over a change made since then.
+    FILE_->restoreReadState(read);
+    st.lastRead = read.stored;
+    st.lastReadPosition = read.position;
+  }
+  // The reread filled the buffer too, so the saved buffer is restored last.
+  FILE_->restoreImage(buffer);
+  st.AUTOINCDONE = saved.AUTOINCDONE;
 }
 
 // --- inspection -------------------------------------------------------------------------------
